The project list is documented to come back in ascending id, limited to the number of records the caller has room for, but the tests here never check that with several projects. Cover the order, a short array and an oversized one, so a regression cannot reach callers unnoticed.

The store's header promises that the project list is read in ascending id, and that the fill step writes at most as many records as it is given room for and returns how many it filled. Nothing I know of in these tests holds the store to that with several projects. The neighbouring test, addListedIdFails, works with the single id 4 and ends with a count of 1. With one row, any order looks right and a limit on the number of records has nothing to cut off.

I want one test that adds the ids 7, 2 and 5, in that order. That sequence is neither ascending nor descending, so a list returned in insertion order, or in reverse, cannot pass by accident. Putting the extra checks into addListedIdFails would be shorter, but that test is about refusing a duplicate id, and a failure there would point at the wrong thing. A data table over array sizes would also work, but two sizes do not justify a separate data function.

With room for two records, the fill should return 2 and give ids 2 and 5 with the names p2 and p5. This pins down that a short array receives the start of the ordered list, not just any two rows. With room for four, it should return 3, with id 7 last. The fourth record needs care: the header says numeric fields are left uninitialised by the allocation, so I must not compare its id. Its name points to a new empty QString, so that is safe to compare and shows that the fill leaves the spare record alone. Today the short test beside it only ever sees a count of 1, whereas the new one sees a count of 3.

Each array has to be released with the same number it was allocated with, because the free function deletes the strings of that many records. Apart from the test body, only the slot declaration is needed for Qt Test to run it. The store itself does not change.

@@ -46,6 +46,7 @@
     void dataDirectoryIsTheProgramsDirectory();
     void addProjectCreatesRowAndDatabase();
     void addListedIdFails();
+    void listIsFilledInAscendingId();
     void namesAreStoredAsGiven_data();
     void namesAreStoredAsGiven();
     void deleteRemovesRowAndFile();
@@ -108,6 +109,29 @@
     QCOMPARE(MatrixDbSystemAdd(4, QStringLiteral("second")), -2);
     QCOMPARE(MatrixDbSystemGetName(4), QStringLiteral("first"));
     QCOMPARE(MatrixDbSystemGetNum(), 1);
+}
+
+void TestProjectStore::listIsFilledInAscendingId()
+{
+    QVERIFY(m_fixture.startEmpty());
+    // Neither ascending nor descending, so the order of adding cannot pass for the order of ids.
+    for (unsigned int id : {7u, 2u, 5u})
+        QCOMPARE(MatrixDbSystemAdd(id, QStringLiteral("p%1").arg(id)), 0);
+    QCOMPARE(MatrixDbSystemGetNum(), 3);
+    // An array shorter than the list gets the lowest ids.
+    MATRIX_SYSTEM_INFO *info = MatrixDbSystemGetInfoMalloc(2);
+    QCOMPARE(MatrixDbSystemGetInfo(info, 2), 2);
+    QCOMPARE(info[0].id, 2u);
+    QCOMPARE(*info[0].name, QStringLiteral("p2"));
+    QCOMPARE(info[1].id, 5u);
+    QCOMPARE(*info[1].name, QStringLiteral("p5"));
+    MatrixDbSystemGetInfoFree(info, 2);
+    // In a longer one the spare record keeps its empty name; its id is never set.
+    info = MatrixDbSystemGetInfoMalloc(4);
+    QCOMPARE(MatrixDbSystemGetInfo(info, 4), 3);
+    QCOMPARE(info[2].id, 7u);
+    QCOMPARE(*info[3].name, QString());
+    MatrixDbSystemGetInfoFree(info, 4);
 }
 
 void TestProjectStore::namesAreStoredAsGiven_data()
